The draw tests check End Hand only when a single remaining card is drawn. A draw that brings the button up too early, or misses it when the second card of a two-card draw empties the stock, would go unnoticed there. Cover both situations, and make the existing last-card test show that the button and the exhausted flag are still off before the draw.

TheLastStockCardBringsUpEndHand leaves one card in the stock, calls DrawFromStock and then expects StockExhausted and endHandVisible to be true. It looks at neither value before the draw. If the setup already left the button showing, the test would still pass, although its comment says that the draw itself must raise the flag and show End Hand. Two EXPECT_FALSE checks between LeaveInStock and DrawFromStock close that hole, because the later EXPECT_TRUE checks then describe a change that the draw makes.

That test also covers only one boundary, one card left and one card drawn. An engine that raised the flag whenever the stock ran low, say at one remaining card, would pass it just as well. So I want a case that stops one card short. The hand is "club9 spade4", the stock is "diamond9 clubb" and LeaveInStock keeps 2. A stock string lists its top card last, so a one-card draw takes clubb. The hand becomes "club9 spade4 clubb", the stock still holds "diamond9", and both StockExhausted and endHandVisible stay false. With one card left instead of two, the existing test expects both of them to be true.

The other case uses the same position with NumberOfCards set to 2. One DrawFromStock call takes clubb and then diamond9, which gives "club9 spade4 clubb diamond9" and an empty stock. Here the flag must come from the second card of the draw, a path that the one-card tests cannot reach. I also expect HasDrawn to be 1, because emptying the stock on the second card should still leave the draw complete. NumberOfCards has to be set before BuildPosition, which keeps the rule options already in the table.

I name both stock cards instead of relying on whatever BuildPosition puts at the top of the remaining pack. A red three there would be laid out and, with DrawExtra on, replaced, so the draw would use up an additional card and blur the boundary I am testing. Naming the cards also lets me compare the hand and the stock by name, so a failure shows which card went where. I prefer two separate tests to one test that rebuilds the position, because endHandVisible lives in the headless view and a fresh HeadlessGame starts with it false. The second case therefore cannot pass on a value left over from the first.

I leave out a two-card draw that starts with a single card in the stock. What HasDrawn and the prompt should be there depends on how the engine treats the missing second card, and that still has to be checked before a test fixes it. The cases I do add should hold with the engine as it is, since they rest on the same rule as the existing last-card test: the flag goes up when the stock is empty and not before.

@@ -94,6 +94,9 @@
     // A single card is left, so the draw itself empties the stock and must raise StockExhausted
     // and show End Hand.
     LeaveInStock(game, 1);
+    // Both are still off here, so what is seen after the draw is the draw's own doing.
+    EXPECT_FALSE(game.state().StockExhausted);
+    EXPECT_FALSE(game.view.endHandVisible);
     DrawFromStock(game.table);
     EXPECT_TRUE(game.state().StockExhausted);
     EXPECT_TRUE(game.view.endHandVisible);
@@ -104,6 +107,36 @@
     game.table.SetPrompt(kPromptDraw);
     EXPECT_EQ(game.view.status, "Stock exhausted; take discard pile or end hand");
     EXPECT_TRUE(game.view.endHandEnabled);
+}
+
+// Two cards are left and one is drawn, so the draw stops just short of emptying the stock.
+TEST(Draw, ACardLeftInTheStockKeepsEndHandHidden) {
+    HeadlessGame game;
+    BuildPosition(game, {.playerHand = "club9 spade4",
+                         .stock = "diamond9 clubb",
+                         .playerHasDrawn = false});
+    LeaveInStock(game, 2);
+    DrawFromStock(game.table);
+    EXPECT_EQ(Names(game.state().PlayerHand), "club9 spade4 clubb");
+    EXPECT_EQ(Names(game.state().Stock), "diamond9");
+    EXPECT_FALSE(game.state().StockExhausted);
+    EXPECT_FALSE(game.view.endHandVisible);
+}
+
+// The same stock with NumberOfCards 2: the second card of the draw is the one that empties it.
+TEST(Draw, TheSecondCardOfADrawCanBringUpEndHand) {
+    HeadlessGame game;
+    game.state().Rules.NumberOfCards = 2;
+    BuildPosition(game, {.playerHand = "club9 spade4",
+                         .stock = "diamond9 clubb",
+                         .playerHasDrawn = false});
+    LeaveInStock(game, 2);
+    DrawFromStock(game.table);
+    EXPECT_EQ(Names(game.state().PlayerHand), "club9 spade4 clubb diamond9");
+    EXPECT_TRUE(game.state().Stock.Empty());
+    EXPECT_EQ(game.state().HasDrawn, 1);
+    EXPECT_TRUE(game.state().StockExhausted);
+    EXPECT_TRUE(game.view.endHandVisible);
 }
 
 // In the forced case, the top of the pile, club9, matches the player's meld of nines. With the
